The fuzz target should really exercise the UTF-8 parser whenever it compares UTF-8 with UTF-16. Today a UTF-16 input that holds a lone surrogate or starts with a byte order mark has its units parsed twice, so the comparison cannot fail. When written text is read back, the UTF-8 result is ignored if surrogates were replaced, and it is not examined at all if a number cannot be read back. In these cases the UTF-8 parser must be held against a parse of the same text, and every present check must stay.

The job of this target is to show that parsing from units and parsing from UTF-8 agree. For UTF-16 input it builds `encoded` with `ToUtf8(text, TSurrogates::Replace)` and then computes `canCompare`. That flag is false when `FromUtf8(encoded)` differs from `text`, and also when `text` starts with U+FEFF.

When `canCompare` is false, the lambda `parseBytes` does not touch the bytes. It returns `parseUnits(onError, tree)`, and its own comment admits that the comparisons then hold trivially. The reports, failures and trees of `reportingBytes` and `raisingBytes` come from the same function as those of `reporting` and `raising`. `JsonParser::ParseUtf8` could be wrong about such an input and the run would still end quietly.

This is not a rare corner. Arbitrary bytes read as UTF-16 units contain lone surrogates easily, and one of them anywhere in the text switches off the byte path for the whole input. So a good part of the UTF-16 half of the input space probably never reaches the UTF-8 parser through this comparison.

Take a first byte of 0, followed by the units of an object whose only key is the lone surrogate D800 and whose value is 1. `encoded` holds EF BF BD for the key, decoding that gives U+FFFD, and the result differs from `text`. At present all four parses read the units with D800. What I want is those same four parses, and after them four more: two from the units with U+FFFD and two from the bytes with EF BF BD.

The second example is the unit FEFF followed by `[1]`. There is no surrogate in it, so the decoded text equals `text`, but `starts_with` makes `canCompare` false. The reason is sound as far as it goes: the parser drops a mark from bytes, so the bytes EF BB BF 5B 31 5D would be read as `[1]` alone, while the units still begin with FEFF. Skipping the byte parser is not the only answer to that, though.

`ParseUtf8` takes bytes with or without a mark, and the UTF-8 mode here removes exactly one mark before it decodes. If I put a second EF BB BF in front of `encoded`, the parser drops the first and keeps the other as text. For the example that gives nine bytes, and both paths then read the same four units. A UTF-8 input with two marks already relies on this today, so I am not assuming anything new about the parser.

Lone surrogates need a different answer, because no well-formed UTF-8 says them. Comparing the original units with the replaced bytes directly would be wrong: two keys that differ only in their lone surrogate become the same key after replacement, so the trees may rightly differ. The fair counterpart of `encoded` is the text that it decodes to. Parsing those units and those bytes is the very comparison that UTF-8 mode makes for any well-formed input.

The original units must not be lost by that, since a parser that stumbles over D800 itself is worth finding. So an input with lone surrogates has to go through the comparison twice, first as it is and then with the replacements. That is why I move the comparison out of the entry point into `CheckText`, which takes the text, a pointer to its UTF-8 and the mask. A null pointer means that there is no UTF-8 form. In that case the units are parsed again, because `CheckTree` needs two separate trees to unpack in different places.

I considered dropping the flag and simply replacing the surrogates in `text` up front. That would be shorter, but the unit parser would then never see a lone surrogate straight from the input, which gives up coverage that exists now. Calling the entry point again with a made-up UTF-8 input would also work, but it would hide the intent behind the input format. A function with an explicit argument reads more plainly.

`CheckReadingBack` has the same weakness in a smaller form. It accepts the UTF-8 parse if the trees are equal or if `text` differs from its replaced form. With a lone surrogate the second half is true, so the first half counts for nothing beyond the symmetry check in `AreEqual`. I parse `replaced` from its units and `encoded` from its bytes and require those two trees to be equal in every case that reads back. The old condition on `second` stays beside it, so the symmetry check on unequal trees is kept.

The `catch` branch there returns before the UTF-8 parser is called at all. A text such as `1.79769313486232E308` lies above the largest double, so reading it back raises `EConvertError`. Today the target then only looks for `E308` and leaves. Replacing surrogates changes no number, so both new parses must fail as well. I check that neither gives a tree and that their failure messages are equal.

I use the existing helper `Parse` for those two, since it already turns a conversion failure into a message that can be compared. It also catches `EJsonException`, which would formerly have escaped and stopped the run. To avoid loosening anything, I require both report lists to be empty. When the text itself reads back, I also require that both trees exist before they are compared.

Some things must hold still. The meaning of the first byte does not change: bit 0 picks the encoding and the bits from 2 upward are the mask, so saved inputs are read as before. Malformed UTF-8 still returns before any comparison. The copies of just the right size move along with the comparison, and the units still outlive the trees made from them. The price is time: an input with lone surrogates runs eight parses here instead of four, and reading back takes three instead of two.

As seeds to pin this down I would pick the object with the D800 key, the text that starts with FEFF, and one with two keys that differ only in their lone surrogate. A double near the largest value covers the reading back that fails. Each of them should finish without an abort. A deliberate mistake in the UTF-8 parser, such as positions that count bytes, should then be caught by an input with an error behind a lone surrogate, where today it would go unnoticed.

@@ -91,18 +91,32 @@
 
 /// Reading back what was written loses nothing more than the kinds of some numbers.
 void CheckReadingBack(const string& text) {
+  // UTF-8 cannot say lone surrogates, so the parse from UTF-8 is held against one of the units that
+  // the UTF-8 does say.
+  const std::string encoded = ToUtf8(text, TSurrogates::Replace);
+  const string replaced = FromUtf8(encoded);
+  const TOutcome fromUnits = Parse(/*hasCallback*/ false, [&](const auto& onError, auto& tree) {
+    JsonParser::Parse(replaced, onError, tree);
+  });
+  const TOutcome fromBytes = Parse(/*hasCallback*/ false, [&](const auto& onError, auto& tree) {
+    JsonParser::ParseUtf8(encoded, onError, tree);
+  });
+  Check(fromUnits.Reports.empty() && fromBytes.Reports.empty());
+  Check(fromUnits.Failure == fromBytes.Failure);
   TRef<IJsonElement> second;
   try {
     second = JsonParser::Parse(text);
   } catch (const EConvertError&) {
     // With 15 digits the largest doubles are rounded up to numbers that are none.
     Check(text.find(u"E308") != string::npos);
+    // Replacing surrogates changes no number, so the other two parses fail as well.
+    Check(!fromUnits.Tree && !fromBytes.Tree);
     return;
   }
   Check(second->AsString() == text);
-  // The UTF-8 parse may differ only when replacing lone surrogates changed the text.
-  Check(AreEqual(second, JsonParser::ParseUtf8(ToUtf8(text, TSurrogates::Replace))) ||
-        text != FromUtf8(ToUtf8(text, TSurrogates::Replace)));
+  Check(fromUnits.Tree && fromBytes.Tree && AreEqual(fromUnits.Tree, fromBytes.Tree));
+  // The tree of the text itself may differ only when replacing lone surrogates changed the text.
+  Check(AreEqual(second, fromBytes.Tree) || text != replaced);
 }
 
 void CheckTree(const TRef<IJsonElement>& packed, const TRef<IJsonElement>& other, uint32_t mask) {
@@ -131,6 +145,44 @@
   if (IsValidJson(packed)) CheckReadingBack(text);
 }
 
+/// Parses a text from its units and from `encoded`, its UTF-8, and checks that the outcomes agree.
+/// `encoded` is null for a text that UTF-8 cannot say.
+void CheckText(const string& text, const std::string* encoded, uint32_t mask) {
+  // Copies of just the right size: a read past the end is seen.
+  const std::unique_ptr<char16_t[]> units(new char16_t[text.size()]);
+  text.copy(units.get(), text.size());
+  const auto parseUnits = [&](const auto& onError, auto& tree) {
+    JsonParser::Parse({units.get(), text.size()}, onError, tree);
+  };
+  const auto parseBytes = [&](const auto& onError, auto& tree) {
+    // Without UTF-8 the units are parsed once more, which gives CheckTree its second tree.
+    if (!encoded) return parseUnits(onError, tree);
+    const std::unique_ptr<char[]> exact(new char[encoded->size()]);
+    encoded->copy(exact.get(), encoded->size());
+    JsonParser::ParseUtf8({exact.get(), encoded->size()}, onError, tree);
+  };
+
+  const TOutcome reporting = Parse(/*hasCallback*/ true, parseUnits);
+  const TOutcome raising = Parse(/*hasCallback*/ false, parseUnits);
+  const TOutcome reportingBytes = Parse(/*hasCallback*/ true, parseBytes);
+  const TOutcome raisingBytes = Parse(/*hasCallback*/ false, parseBytes);
+  Check(reporting.Reports == reportingBytes.Reports);
+  Check(reporting.Failure == reportingBytes.Failure && raising.Failure == raisingBytes.Failure);
+  Check(raising.Reports == raisingBytes.Reports);
+  Check(reporting.Reports.empty() == raising.Reports.empty());
+  Check(!reporting.Tree == !reportingBytes.Tree && !raising.Tree == !raisingBytes.Tree);
+  if (reporting.Reports.empty()) {
+    Check(reporting.Failure == raising.Failure && !reporting.Tree == !raising.Tree);
+  } else {
+    // Positions are not compared, since the raising parse always records 0.
+    Check(raising.Reports[0].Code == reporting.Reports[0].Code &&
+          raising.Reports[0].Message == reporting.Reports[0].Message);
+  }
+  if (raising.Tree) Check(AreEqual(raising.Tree, raisingBytes.Tree));
+  // Only the trees from the reporting parses are checked in depth.
+  if (reporting.Tree) CheckTree(reporting.Tree, reportingBytes.Tree, mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,10 +190,10 @@
   // mask used at the end.
   if (size == 0) return 0;
   const bool isUtf8 = data[0] & 1;
-  // Copies of just the right size: a read past the end is seen.
+  const uint32_t mask = data[0] >> 2;
   string text;
-  std::unique_ptr<char16_t[]> units;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string encoded(bytes);
   if (isUtf8) {
     // A byte order mark is dropped before decoding. The parser itself gets the mark, so its error
     // offset must be larger by the mark's 3 bytes.
@@ -163,46 +215,17 @@
     // units.
     text.resize(bytes.size() / 2);
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  }
-  units.reset(new char16_t[text.size()]);
-  text.copy(units.get(), text.size());
-
-  const auto parseUnits = [&](const auto& onError, auto& tree) {
-    JsonParser::Parse({units.get(), text.size()}, onError, tree);
-  };
-  std::string encoded(bytes);
-  // Lone surrogates are replaced here, which is why `canCompare` can be false.
-  if (!isUtf8) encoded = ToUtf8(text, TSurrogates::Replace);
-  // UTF-8 cannot say lone surrogates, and a mark counts as one in bytes alone.
-  const bool canCompare = isUtf8 || (FromUtf8(encoded) == text && !text.starts_with(u'\xFEFF'));
-  const auto parseBytes = [&](const auto& onError, auto& tree) {
-    // Without a faithful UTF-8 form, the byte path parses the units instead, so the comparisons
-    // below hold trivially.
-    if (!canCompare) return parseUnits(onError, tree);
-    const std::unique_ptr<char[]> exact(new char[encoded.size()]);
-    encoded.copy(exact.get(), encoded.size());
-    JsonParser::ParseUtf8({exact.get(), encoded.size()}, onError, tree);
-  };
-
-  const TOutcome reporting = Parse(/*hasCallback*/ true, parseUnits);
-  const TOutcome raising = Parse(/*hasCallback*/ false, parseUnits);
-  const TOutcome reportingBytes = Parse(/*hasCallback*/ true, parseBytes);
-  const TOutcome raisingBytes = Parse(/*hasCallback*/ false, parseBytes);
-  Check(reporting.Reports == reportingBytes.Reports);
-  Check(reporting.Failure == reportingBytes.Failure && raising.Failure == raisingBytes.Failure);
-  Check(raising.Reports == raisingBytes.Reports);
-  Check(reporting.Reports.empty() == raising.Reports.empty());
-  Check(!reporting.Tree == !reportingBytes.Tree && !raising.Tree == !raisingBytes.Tree);
-  if (reporting.Reports.empty()) {
-    Check(reporting.Failure == raising.Failure && !reporting.Tree == !raising.Tree);
-  } else {
-    // Positions are not compared, since the raising parse always records 0.
-    Check(raising.Reports[0].Code == reporting.Reports[0].Code &&
-          raising.Reports[0].Message == reporting.Reports[0].Message);
-  }
-  if (raising.Tree) Check(AreEqual(raising.Tree, raisingBytes.Tree));
-  // Only the trees from the reporting parses are checked in depth, using the mask from the first
-  // byte.
-  if (reporting.Tree) CheckTree(reporting.Tree, reportingBytes.Tree, data[0] >> 2);
+    encoded = ToUtf8(text, TSurrogates::Replace);
+    // UTF-8 cannot say lone surrogates. A text with some is checked from its units alone, and then
+    // the text with U+FFFD in their place is checked from units and bytes.
+    const string replaced = FromUtf8(encoded);
+    if (replaced != text) {
+      CheckText(text, nullptr, mask);
+      text = replaced;
+    }
+    // The parser drops one mark from bytes, so a text that begins with a mark gets another.
+    if (text.starts_with(u'\xFEFF')) encoded.insert(0, "\xEF\xBB\xBF");
+  }
+  CheckText(text, &encoded, mask);
   return 0;
 }
